The spell checker's context menu can only replace a misspelt word. Names and technical terms missing from the German dictionary therefore stay underlined wherever they occur, and real mistakes get lost among them. Users should be able to add such a word from the menu, below the standard items, even when there are no suggestions for it. The word should then count as correct in every open checked field, also when capitalised at the start of a sentence, and be remembered across program starts. Clicking an added word should offer to remove it again.

The verdict on a word comes from Hunspell alone. Once `isMisspelt` has ruled out a missing dictionary, an empty word and a word the encoding cannot hold, it returns `!h->spell(d.encode(word))`. The user has no way to influence that answer, so a correct term that the German dictionary lacks is reported as misspelt every time it is typed.

The context menu does not help either. For a misspelt word, `contextMenuAt` inserts the suggestions above the standard items, and each suggestion replaces the word. If `suggestions` returns an empty list, the function returns the standard menu unchanged. That is the common case for an unusual technical term, and then nothing in the menu even refers to the word.

Hunspell has a runtime `add` and `remove` of its own, and calling them on the loaded object is the obvious first idea. I decide against it for two reasons. The `Hunspell` object belongs to a dictionary folder, so the words would have to be added again after each reload. As far as I know, `remove` also marks a word as forbidden instead of taking back an earlier `add`, which would be wrong if a later dictionary contains that word itself. A separate set that I control has neither problem.

So I keep the words in a struct, `UserWords`, with one function-static instance shared by the checkers, just as `dictionary()` does for the dictionary. `isMisspelt` asks Hunspell first and consults the set only when Hunspell rejects the word. Most words in a text are correct, so the extra lookup is rare. The three early exits stay in front of both checks, so without a dictionary the answer is still `false`.

Take "refaktorieren" and assume that the dictionary rejects it. Today `spell` returns false, so `isMisspelt` returns true, and it does so again after every start. Once the word has been added, `spell` still returns false, but `entryFor("refaktorieren")` returns the entry "refaktorieren". That string is not empty, so `isMisspelt` returns false.

Capitalisation needs a decision, because a German verb gets a capital letter at the start of a sentence. `entryFor` looks for the exact word first and then for the word with its first letter in lower case, so "Refaktorieren" is covered by the entry "refaktorieren". The reverse does not hold: an entry "Sprintziel" does not cover "sprintziel", which is right for a noun. "REFAKTORIEREN" becomes "rEFAKTORIEREN" in the second lookup and remains misspelt, which I accept as the stricter reading.

`entryFor` returns the stored entry and not just a boolean because the menu needs it. If the user clicks "Refaktorieren" at the start of a sentence, the word to remove is "refaktorieren". The menu text names that entry, so it is clear what will disappear from the list.

The position of the new item matters to existing callers. The spell check test expects the action at index `suggestions("Hauss").size()` to be a separator, and the header documents the order as suggestions, separator, standard menu. I therefore append the new item at the very end, after a separator of its own, and leave everything before it in place. The early return for an empty suggestion list has to go, and the separator below the suggestions then depends on there being any. A misspelt word without suggestions gets the standard items, a separator and the add item.

The removal item belongs in the loop that finds the word under the mouse, because an added word is no longer misspelt and `word` stays null for it. With the item appended there, the existing `word.isNull()` return hands back the finished menu. A correctly spelt word that was never added has no entry, so its menu stays as it is now.

A changed verdict must also reach text that is already highlighted. The program attaches a checker both to the text window and to the error report window, so more than one can exist at a time. Each checker registers itself in its constructor and leaves the list in its destructor, and a change to the words goes through that list. Rehighlighting whole documents would work, but only blocks that contain the word can change, so I call `rehighlightBlock` for those. The containment test ignores case and thus also finds the capitalised form.

For storage I choose a UTF-8 text file with one word per line in the application's data location. The dictionary folder is unsuitable, since a system folder is usually not writable, and the words belong to the user and not to one folder. The file is read on the first lookup and sorted when written, so it stays easy to inspect by hand.

Two running instances of the program could overwrite each other's additions. Before each change I therefore merge the file into the set, and only then insert or remove the word and write the result. The price is that a word removed in one instance can come back when another instance that still holds it saves its own change. That is less harmful than silently losing words somebody added.

Failures stay quiet, in keeping with a checker that simply does nothing without its dictionary. If the file exists but cannot be read, `merge` returns false and `change` leaves the file alone, so an unreadable list is not replaced by a shorter one. If writing fails, the word still counts for the running session. `QSaveFile` keeps the old content when a write is interrupted.

A test should enable the test mode of `QStandardPaths` so that it does not touch real user data. It should trigger the last action of the menu on a misspelt word, expect `isMisspelt` to return false for the word and its capitalised form, and then remove the entry and expect true again. A second field open at the same time should lose its underline as well. The position of the first separator should stay pinned too, and a word without suggestions should still get the add item.

@@ -5,6 +5,8 @@
  * folder on first use and reloads them only after the folder string changes. highlightBlock and
  * contextMenuAt split text with the same letter pattern, so the menu offers suggestions for the
  * word that was underlined. Choosing a suggestion goes through replaceWord.
+ * Words the user adds from the menu are kept in one function-static UserWords and in a file of the
+ * user's application data; they count as correct in every checker until they are removed again.
  */
 #include "core/ui/SpellCheck.h"
 
@@ -15,6 +17,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextEdit>
@@ -92,6 +97,102 @@
     return d;
 }
 
+// The words the user added, shared by every checker. They belong to the user and not to a
+// dictionary folder, so they stay in force when the folder changes.
+struct UserWords {
+    QSet<QString> words;
+    bool loaded = false;
+
+    // A UTF-8 text file with one word per line.
+    static QString path()
+    {
+        const QDir dir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        return dir.filePath(QStringLiteral("spellcheck_words.txt"));
+    }
+
+    // Adds the words of the file to the set. False if there is a file that cannot be read.
+    bool merge()
+    {
+        loaded = true;
+        QFile file(path());
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString word = line.trimmed();
+            if (!word.isEmpty())
+                words.insert(word);
+        }
+        return true;
+    }
+
+    // The entry that makes the word correct, or an empty string. An entry in lower case also covers
+    // the word with a capital first letter, as at the start of a sentence.
+    QString entryFor(const QString& word)
+    {
+        if (!loaded)
+            merge();
+        if (words.contains(word))
+            return word;
+        const QString lower = word.left(1).toLower() + word.mid(1);
+        return words.contains(lower) ? lower : QString();
+    }
+
+    // Adds or removes a word and writes the file. If the file cannot be written, the change still
+    // holds until the program ends.
+    void change(const QString& word, bool add)
+    {
+        // Another running instance may have added words since the file was read.
+        const bool readable = merge();
+        if (add)
+            words.insert(word);
+        else
+            words.remove(word);
+        // A file that cannot be read is left alone, as writing would lose its words.
+        if (!readable)
+            return;
+        QStringList sorted = words.values();
+        sorted.sort();
+        QDir().mkpath(QFileInfo(path()).path());
+        QSaveFile file(path());
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(sorted.join(QLatin1Char('\n')).toUtf8() + '\n');
+        file.commit();
+    }
+};
+
+UserWords& userWords()
+{
+    static UserWords w;
+    return w;
+}
+
+// Every living checker, so that a change of the user's words reaches all fields.
+QList<SpellCheck*>& checkers()
+{
+    static QList<SpellCheck*> list;
+    return list;
+}
+
+void changeUserWord(const QString& word, bool add)
+{
+    userWords().change(word, add);
+    const QList<SpellCheck*> all = checkers();
+    for (SpellCheck* checker : all) {
+        const QTextDocument* doc = checker->document();
+        if (!doc)
+            continue;
+        // Only blocks with the word can look different now; the case is ignored because an entry
+        // also covers its capitalised form.
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+            if (block.text().contains(word, Qt::CaseInsensitive))
+                checker->rehighlightBlock(block);
+    }
+}
+
 const QRegularExpression& wordPattern()
 {
     // The pattern matches letters and combining marks only, so digits, hyphens and apostrophes
@@ -115,6 +216,7 @@
     : QSyntaxHighlighter(field->document())
     , m_textEdit(field)
 {
+    checkers() << this;
     hookContextMenu(field);
 }
 
@@ -122,10 +224,14 @@
     : QSyntaxHighlighter(field->document())
     , m_plainEdit(field)
 {
+    checkers() << this;
     hookContextMenu(field);
 }
 
-SpellCheck::~SpellCheck() = default;
+SpellCheck::~SpellCheck()
+{
+    checkers().removeOne(this);
+}
 
 QString SpellCheck::dictionaryFolder()
 {
@@ -150,7 +256,10 @@
     // correct and is never underlined.
     if (!h || word.isEmpty() || !d.encodable(word))
         return false;
-    return !h->spell(d.encode(word));
+    if (h->spell(d.encode(word)))
+        return false;
+    // The user's own words are looked up only for what the dictionary rejects.
+    return userWords().entryFor(word).isEmpty();
 }
 
 QStringList SpellCheck::suggestions(const QString& word) const
@@ -233,6 +342,14 @@
         // "Haus Baum" position 4 falls in "Haus" (0 to 4). The first word containing the position
         // ends the search, whether it is misspelt or not.
         if (m.capturedStart() <= inBlock && inBlock <= m.capturedEnd()) {
+            // A word the user added is not misspelt, so word stays null and the menu is returned
+            // below with this one item more.
+            const QString entry = userWords().entryFor(m.captured());
+            if (!entry.isEmpty()) {
+                menu->addSeparator();
+                QAction* remove = menu->addAction(tr("Remove \"%1\" from Dictionary").arg(entry));
+                connect(remove, &QAction::triggered, this, [entry] { changeUserWord(entry, false); });
+            }
             if (isMisspelt(m.captured())) {
                 word = QTextCursor(block);
                 word.setPosition(block.position() + int(m.capturedStart()));
@@ -243,9 +360,8 @@
     }
     if (word.isNull())
         return menu;
-    const QStringList offers = suggestions(word.selectedText());
-    if (offers.isEmpty())
-        return menu;
+    const QString misspelt = word.selectedText();
+    const QStringList offers = suggestions(misspelt);
     // value(0) is nullptr for an empty menu, and insertAction then appends; otherwise the
     // suggestions go above the standard items in Hunspell's order.
     QAction* first = menu->actions().value(0);
@@ -255,7 +371,12 @@
         connect(a, &QAction::triggered, this, [this, word, offer] { replaceWord(word, offer); });
         menu->insertAction(first, a);
     }
-    menu->insertSeparator(first);
+    if (!offers.isEmpty())
+        menu->insertSeparator(first);
+    // Adding the word comes last, below the standard items, and is offered without suggestions too.
+    menu->addSeparator();
+    QAction* add = menu->addAction(tr("Add \"%1\" to Dictionary").arg(misspelt));
+    connect(add, &QAction::triggered, this, [misspelt] { changeUserWord(misspelt, true); });
     return menu;
 }
 
